The PowerInfo tests never put more than one battery in the same fake tree. The documented rule that the reader takes the first battery by name, passing over peripherals, is therefore unchecked when there is a choice to make. Please cover a machine with two batteries of its own, and one where a mouse's battery sorts ahead of the machine's. A wrong pick would show users another battery's charge.

readPowerInfo promises a selection rule: the battery is the first supply, by name, of type "Battery" whose scope is not "Device". That rule only has to choose between batteries when several sit side by side. A laptop with two packs, or one with a wireless mouse connected, is an ordinary case of this. If the reader picked the wrong folder, percent and charging would both look plausible and describe the wrong device, so nothing would draw attention to the mistake. I want checks in which every candidate has a different charge, so that the percentage alone shows which battery was read.

The writeBattery helper is nearly enough for this. It writes type, status and the two energy files, but it has no way to write a scope file. Calling it today for "hidpp_battery_0" with "10" of "100" produces a folder that looks exactly like a machine battery at 10 percent. I could write the scope file by hand beside the helper call, but then half of one battery would be described in the helper and half in the test. An optional last parameter, scope, fits better. It defaults to null and writes nothing in that case, just as a null now or full leaves its file out. Existing calls therefore lay out the same files as before. The helper's comment has to mention the new parameter.

The first tree holds BAT1 at 20 of 100, discharging, and BAT0 at 80 of 100, charging. By the documented rule the reader must return 80 and charging. Taking BAT1 would give 20, and pooling the two would give 50. I write BAT1 first so that creation order disagrees with name order. This does not catch every reader that forgets to sort, because a file system may list the folders in name order by chance, but it does rule out relying on the order of creation.

The second tree is about scope. The name of the mouse's battery has to sort ahead of the machine's, otherwise name order alone would give the right answer and the scope test would prove nothing. "hidpp_battery_0" sorts after "BAT0", because uppercase letters come first in byte order, so I name the machine's battery "sbs-5-000b" instead. The mouse is at 10 of 100, charging, with scope "Device". The machine's battery is at 60 of 100, discharging, with scope "System". The expected result is 60 and not charging, whereas a reader that ignored scope would return 10 and charging. Giving the machine's battery an explicit "System" scope also pins down that only "Device" excludes a supply, and not the mere presence of a scope file.

I leave onAC out of these checks. Neither tree has a mains supply, and what the reader concludes from battery status alone is a separate question from which battery it picks. The expectations rest on the rule documented for readPowerInfo, so the reader itself should need no change.

@@ -20,15 +20,17 @@
 namespace {
 
 // Lays out one battery folder under power_supply; a null now or full leaves that energy file out,
-// so cases can model a driver that lacks it.
+// so cases can model a driver that lacks it. A scope of "Device" marks a peripheral's battery; a
+// null scope writes no scope file.
 void writeBattery(const FakeTree& tree, const char* name, const char* now, const char* full,
-                  const char* status = "Discharging") {
+                  const char* status = "Discharging", const char* scope = nullptr) {
     std::string dir = "/sys/class/power_supply/";
     dir += name;
     tree.write(dir + "/type", "Battery\n");
     tree.write(dir + "/status", std::string(status) + "\n");
     if (now) tree.write(dir + "/energy_now", std::string(now) + "\n");
     if (full) tree.write(dir + "/energy_full", std::string(full) + "\n");
+    if (scope) tree.write(dir + "/scope", std::string(scope) + "\n");
 }
 
 }  // namespace
@@ -73,6 +75,29 @@
         EXPECT_FALSE(info.charging);
         EXPECT_TRUE(info.onAC);
     }
+}
+
+// Among several batteries the reader takes the first by name that is not a peripheral's. Each one
+// has its own charge, so the percentage tells which folder was read.
+TEST(PowerInfo, PicksTheFirstBatteryOfTheMachine) {
+    FakeTree twoPacks;
+    // BAT1 is written first, so the order of creation is not the order of the names.
+    writeBattery(twoPacks, "BAT1", "20", "100", "Discharging");
+    writeBattery(twoPacks, "BAT0", "80", "100", "Charging");
+    PowerInfo info = readPowerInfo(twoPacks.root());
+    EXPECT_TRUE(info.hasBattery);
+    EXPECT_EQ(info.percent, 80);
+    EXPECT_TRUE(info.charging);
+
+    // The mouse sorts ahead of the machine's battery, so only its scope can rule it out; a scope
+    // of System does not.
+    FakeTree withMouse;
+    writeBattery(withMouse, "hidpp_battery_0", "10", "100", "Charging", "Device");
+    writeBattery(withMouse, "sbs-5-000b", "60", "100", "Discharging", "System");
+    info = readPowerInfo(withMouse.root());
+    EXPECT_TRUE(info.hasBattery);
+    EXPECT_EQ(info.percent, 60);
+    EXPECT_FALSE(info.charging);
 }
 
 TEST(PowerInfo, ChargingAndMains) {
